The tests for the engine's services drive a suspending file system only by awaiting it directly. The engine does not work that way: it asks through ServiceCalls, gets a placeholder when an answer must be waited for, and runs again once the answer is recorded. These tests should also cover that cycle with a file system that really suspends: what a void run answers and leaves pending, what later runs replay, that each service is asked once per request, and that a pass started afresh asks again. A mistake there would count a rate limit twice or act on a placeholder.

FakeFs is written so that its stat_now never has an answer: it returns std::nullopt for every path, and the result comes only from awaiting stat. That is exactly the behaviour that makes an engine pass wait. The opening comment says where it is used, though: FakeFs and stat_all supply the suspending path. So the fake stands in for a service that suspends, but it is driven by a coroutine that awaits it in place.

The engine itself does not await in place. A pass is a plain function that asks through ServiceCalls. When an immediate form has no answer, ServiceCalls keeps the question as pending, hands back a placeholder and makes the rest of the run void. The caller awaits resolve, which records the answer, and then runs the pass again from its start. This contract has several parts that can break separately, and a fake that never answers at once is the natural tool for checking them.

The fake lacks one thing for this. Its stat_now ignores its argument and leaves no trace, so a test cannot tell whether the immediate form was asked at all, or how often. The asked vector covers the awaitable form only. The promise that a void run asks no service can be checked only if the immediate questions are kept too, so stat_now will append its path to a second public vector, asked_now, and still return std::nullopt.

A service that cannot answer immediately is supposed to have done nothing, because the question is put again through the other form. A note in a test vector does not break that rule: it changes no answer, and the fake's later reply does not depend on it. I keep the two vectors separate because a single mixed list would hide which form each path came through, and that is the distinction I want to assert.

The file system alone is not enough, because each of its answers has to be waited for. I also want a service that answers at once before the wait, since a repeated question would do the most harm there: a limit check counts the request against its zone. CountingLimits therefore returns a Delay of 250 milliseconds from check_now and increments a counter. Its awaitable form reports a test failure, because a question that was answered immediately must never be asked that way.

NoLimits would be the ready-made alternative, but it suits this purpose badly. It holds no state, so a second check would go unnoticed, and its verdict is a plain Pass, which equals a default LimitVerdict. A Delay of 250 differs from that default and also from the Reject that a void run hands out, so a wrong answer shows up in the comparison. Password checks and subrequests play no part in the scenario, so the existing null classes fill those two places.

The pass under test is deliberately small. small_pass checks the limit, then stats "/srv/", then "/srv/a", and returns the three answers. It builds its result in a braced list, whose elements are evaluated from left to right, so every run asks in the same order. Replay relies on that determinism. Calling handle with a full configuration would be closer to production, but a failure there could come from any phase, while here it can only come from the calls or the fakes.

On the first run, the limiter answers Delay 250 and that answer is recorded. The stat of "/srv/" gets std::nullopt from the fake, so the run becomes void and the caller sees Stat::unavailable_with(500). The stat of "/srv/a" gets the same placeholder without reaching the fake. At that point recorded() is 1, the pending question is a stat of "/srv/", asked_now holds only "/srv/" and asked is empty. With today's stat_now, asked_now has no counterpart, so a leaked question for "/srv/a" would go unseen.

Awaiting resolve asks the fake through stat, which posts to the executor and then answers Stat::directory(). The record then holds 2 answers. The second run replays the limit verdict and the directory, reaches "/srv/a", and waits again. After another resolve, the third run ends without a pending call and returns Delay 250, directory and file, with 3 answers recorded. Two waits in one pass are worth having, because they show that the record grows across runs and is not merely restored once.

The closing checks of that test are the ones that matter most. After three runs the limiter's counter is 1, and asked_now and asked both equal "/srv/" followed by "/srv/a". If the calls put a recorded question to its service again, the counter or asked_now would show it, even though the answers themselves would look right.

The opposite case needs a test of its own. The record must carry over only to the start that follows a completed resolve; otherwise one request could be served from another's answers. After one run and one resolve, a start keeps 2 answers, and a second start without another resolve leaves 0. Running small_pass after that asks the limiter a second time and puts "/srv/" to stat_now again. Finally, clear has to drop both the pending question and the record.

I leave one moment unasserted, namely the value of pending() between the end of resolve and the next start. The contract describes pending() as a statement about a run, and nothing useful depends on its value in that gap. Pinning it would tie the test to an implementation detail. The tests look at pending() only after a run or after clear, where its meaning is fixed.

The run overload for Task<void> already reports whether the task completed, so resolve goes through it under ASSERT_TRUE. If the loop ran dry with the resolution unfinished, the test would stop there instead of failing later on a confusing record count. Likewise, the pointer from std::get_if is asserted non-null before its path is read. The four services live together in a FakeServices struct with a start helper, so each start in the tests is one short call with the same arguments.

The remaining changes are small. The tests use ServiceCalls and the pending_call types directly, so service_calls.hpp is included by name instead of arriving through ctx.hpp, and std::get_if and std::uint32_t bring in the variant and cstdint headers. The opening comment has to mention small_pass and the recorded answers, since the suspending path is no longer driven by stat_all alone. Nothing that is checked today is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks the null services, the header view and the per-request context, and shows that a fake
  * service which really suspends can drive code awaiting it. Two run() overloads turn a Task into a
  * plain call: each owns an event loop, spawns the task on it and drains the loop before returning,
- * so assertions see finished results. FakeFs and stat_all supply the suspending path, while the
- * null services are asked through both their immediate and awaitable forms. The tests share no
- * state.
+ * so assertions see finished results. FakeFs and stat_all supply the suspending path, and
+ * small_pass takes the same fake through ServiceCalls, which records each awaited answer between
+ * two runs of the pass. The null services are asked through both their immediate and awaitable
+ * forms. The tests share no state.
  */
 #include "kiv/engine/services.hpp"
 
@@ -15,15 +16,18 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kiv/engine/ctx.hpp"
+#include "kiv/engine/service_calls.hpp"
 
 namespace kiv::engine::phases {
 namespace {
@@ -102,7 +106,10 @@
   explicit FakeFs(std::map<std::string, Stat> answers) : answers_(std::move(answers)) {}
 
   // Empty means there is no immediate answer, so a result comes only from awaiting stat().
-  std::optional<Stat> stat_now(std::string_view) override { return std::nullopt; }
+  std::optional<Stat> stat_now(std::string_view path) override {
+    asked_now.emplace_back(path);
+    return std::nullopt;
+  }
 
   Task<Stat> stat(std::string_view path) override {
     const std::string key(path);  // the argument is borrowed: copy before suspending
@@ -116,7 +123,8 @@
     co_return it == answers_.end() ? Stat::not_found() : it->second;
   }
 
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;      // through stat()
+  std::vector<std::string> asked_now;  // through stat_now()
 
  private:
   std::map<std::string, Stat> answers_;
@@ -151,6 +159,110 @@
             (std::vector<std::string>{"/srv/a", "/srv/", "/srv/secret", "/srv/slow", "/x"}));
 }
 
+constexpr LimitVerdict DELAYED{LimitVerdict::Code::Delay, 250};
+
+// A limiter that answers at once and counts its checks, as a zone counts requests.
+class CountingLimits final : public RateLimiter {
+ public:
+  std::optional<LimitVerdict> check_now(std::string_view, std::string_view, std::uint32_t,
+                                        bool) override {
+    ++checks;
+    return DELAYED;
+  }
+  Task<LimitVerdict> check(std::string_view, std::string_view, std::uint32_t, bool) override {
+    ADD_FAILURE() << "a check answered at once must not be awaited";
+    co_return LimitVerdict{};
+  }
+
+  int checks = 0;
+};
+
+struct FakeServices {
+  void start(ServiceCalls& calls) { calls.start(fs, creds, limits, subrequests); }
+
+  FakeFs fs{std::map<std::string, Stat>{{"/srv/", Stat::directory()}, {"/srv/a", Stat::file()}}};
+  NoAuthCreds creds;
+  CountingLimits limits;
+  NoSubrequests subrequests;
+};
+
+struct PassAnswers {
+  LimitVerdict limit;
+  Stat dir;
+  Stat file;
+};
+
+// A pass in miniature: plain calls, asked in the same order by every run (a braced list is
+// evaluated from left to right).
+PassAnswers small_pass(ServiceCalls& calls) {
+  return {calls.check("zone", "key", 0, false), calls.stat("/srv/"), calls.stat("/srv/a")};
+}
+
+TEST(Services, APassRunsAgainAfterEachAwaitedAnswer) {
+  const std::vector<std::string> both = {"/srv/", "/srv/a"};
+  FakeServices services;
+  ServiceCalls calls;
+
+  // The limiter answers at once; the first stat must be waited for and makes the run void.
+  services.start(calls);
+  const PassAnswers first = small_pass(calls);
+  ASSERT_TRUE(calls.pending());
+  EXPECT_EQ(first.limit, DELAYED);
+  EXPECT_EQ(first.dir, Stat::unavailable_with(500));
+  EXPECT_EQ(first.file, Stat::unavailable_with(500));
+  EXPECT_EQ(calls.recorded(), 1u);
+  const auto* question = std::get_if<pending_call::Stat>(calls.pending_call());
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->path, "/srv/");
+  // The second stat of the void run reached no service.
+  EXPECT_EQ(services.fs.asked_now, std::vector<std::string>{"/srv/"});
+  EXPECT_TRUE(services.fs.asked.empty());
+  ASSERT_TRUE(run(calls.resolve()));
+  EXPECT_EQ(calls.recorded(), 2u);
+
+  // The second run gets past the recorded directory and waits for the file.
+  services.start(calls);
+  const PassAnswers second = small_pass(calls);
+  ASSERT_TRUE(calls.pending());
+  EXPECT_EQ(second.dir, Stat::directory());
+  EXPECT_EQ(second.file, Stat::unavailable_with(500));
+  ASSERT_TRUE(run(calls.resolve()));
+
+  services.start(calls);
+  const PassAnswers last = small_pass(calls);
+  EXPECT_FALSE(calls.pending());
+  EXPECT_EQ(last.limit, DELAYED);
+  EXPECT_EQ(last.dir, Stat::directory());
+  EXPECT_EQ(last.file, Stat::file());
+  EXPECT_EQ(calls.recorded(), 3u);
+  // Three runs, yet each question was put to its service once in each form it needed.
+  EXPECT_EQ(services.limits.checks, 1);
+  EXPECT_EQ(services.fs.asked_now, both);
+  EXPECT_EQ(services.fs.asked, both);
+}
+
+TEST(Services, APassStartedAfreshAsksAgain) {
+  FakeServices services;
+  ServiceCalls calls;
+  services.start(calls);
+  small_pass(calls);
+  ASSERT_TRUE(run(calls.resolve()));
+
+  // A completed resolution keeps the record for the next start only.
+  services.start(calls);
+  EXPECT_EQ(calls.recorded(), 2u);
+  services.start(calls);
+  EXPECT_EQ(calls.recorded(), 0u);
+  small_pass(calls);
+  EXPECT_EQ(services.limits.checks, 2);
+  EXPECT_EQ(services.fs.asked_now, (std::vector<std::string>{"/srv/", "/srv/"}));
+
+  ASSERT_TRUE(calls.pending());
+  calls.clear();
+  EXPECT_FALSE(calls.pending());
+  EXPECT_EQ(calls.recorded(), 0u);
+}
+
 // The protocol engine's own header record: the map views it without copying.
 struct WireField {
   std::string_view name;
